In the "pieces" mode of the queue host, the checking costs more than it needs to. Each round builds the expected bytes again for every connected client, and the host keeps a separate, growing copy of them per client. While it waits for the late client, it also copies everything that client has read at every poll, even if nothing new has arrived. Please make the per-round checking cheaper in copying and memory, because this work grows with both rounds and connections. Every check, its message and what counts as a failure must stay as they are.

The cost sits in the part of each round that verifies what the clients read. For every client in vecClients, the loop evaluates strFiller + strMessage + strAfter, which builds a temporary string, and then appends that temporary to the client's own entry in vecExpected. The bytes are identical for every client in that round, so the same concatenation is made and copied once per connection. Each round adds one connection, so the repeated work grows as the rounds go on.

The sizes make this concrete. strFiller holds 65536 bytes, a message is kPieces times nPiece, which is 64000 bytes, and "after 0" is 7 bytes, so one round adds 129543 bytes to the stream. In round 0 there are two clients, so the present lines build that block twice as a temporary and append it twice. In round 7 there are nine clients, so it happens nine times. With the new lines each of those rounds appends the three parts once.

The memory follows the same pattern. After eight rounds each of the two first clients has an expected string of 1036344 bytes, and every later client has one that covers the rounds since it connected. If every late client misses the message it connected during, the entries of vecExpected add up to 5699948 bytes. All of them are suffixes of one and the same stream, whose full length is 1036344 bytes.

That observation gives the design. Whatever goes to every connection forms one stream, and a client is fully described by the position in that stream from which it started to receive. The two first clients start at 0. A late client starts either at the beginning of the round's message or at the beginning of strAfter, because those are the only two outcomes the check accepts. So I keep strStream once and a vector of offsets, vecJoined, in step with vecClients.

The comparison then uses std::string::compare with a position and npos, which compares the rest of the stream with the received bytes without creating a substring. It is as strict as the present operator==: a client that read fewer bytes, more bytes or different bytes does not compare equal. The count passed to WaitForBytes is strStream.size() minus the client's offset, which equals the size of its present expected string, so the wait is for the same number of bytes.

The late client needs care, because the present test accepts two strings and must accept exactly those two afterwards. I pick the candidate offset by length: if strLate is as long as strAfter, the offset is where strAfter begins, otherwise it is where the message begins. Then a single comparison decides. When the length matches but the bytes differ, the comparison against strAfter fails, and the other candidate could not have matched anyway because it is 64000 bytes longer.

Two inputs from round 3 show this. If the late client reads just "after 3", the present condition finds strLate equal to strAfter and passes; the new code sees a length of 7, takes the offset of strAfter and also passes. If it reads only the last two pieces and then "after 3", that is 2007 bytes. Today it differs from both accepted strings and is reported. With offsets the length is not 7, so the comparison starts at the message, finds 64007 bytes expected, fails, and reaches the same printf and the same failed check.

The adjustment of nWrites depends on the same distinction. At present it adds kPieces when strLate differs from strAfter, and that point is only reached once strLate is one of the two accepted strings. Asking whether the chosen offset differs from the start of strAfter is therefore the same question, and the expected number of OnSend reports does not change.

The second cost is the wait for the late client. Its condition calls Received, which returns a copy of everything read so far, and WaitUntil evaluates the condition every 5 ms. When the client is getting the message as well, that copy can reach 64007 bytes, and it is made even if nothing has arrived since the previous poll. LoopbackClient also offers ReceivedCount, so the condition can look at the count first and copy only when the count has moved and is at least as long as the expected ending. Bytes that do not change cannot start to end with strAfter, so no success is missed. The saving is small when the client reads just strAfter, and I do not want to claim more than that.

I considered waiting for an exact count there, but the length of a wrong tail is not known in advance. Such a client would then run into the timeout instead of being reported promptly by the check that describes it. I also keep the separate Received call after the wait, so that the final comparison still sees anything that arrives after the ending was first found. Comparing just once after the last round would save still more, but it would lose the check in each round and blur which round went wrong.

One cost stays. Received always returns the client's whole history, so each round still copies and compares it once per client. Avoiding that needs a way to read part of the received bytes, which belongs in the client class and not here. What can be removed here is the building of expected data. Reserving the message and the stream up front also avoids the repeated growth of both strings, and append with a count and a character replaces the temporary string per piece.

No new test case is needed, since this program is itself the test. What has to hold is that both content checks still fail on a tail, a missing byte or an extra byte, with their messages unchanged. The one invariant to watch is that vecJoined and vecClients grow together, which is why both are extended side by side in the setup loop and at the end of each round.

@@ -127,6 +127,30 @@
 
 namespace
 {
+// Whether the bytes read are the stream from nStart to its end, no fewer and
+// no more. Compares in place: no part of the stream is copied.
+bool IsStreamFrom(const std::string& strStream, size_t nStart, const std::string& strRead)
+{
+    return nStart <= strStream.size() && strStream.compare(nStart, std::string::npos, strRead) == 0;
+}
+
+// Waits until what the client has read ends with strEnd (not empty).
+// Received copies everything read so far, so it is asked only when the count
+// has changed since the last look, not at every poll.
+bool WaitForEnding(const testsupport::LoopbackClient& client, const std::string& strEnd)
+{
+    size_t nSeen = 0;
+    return testsupport::WaitUntil([&]() -> bool {
+        const size_t nCount = client.ReceivedCount();
+        if (nCount == nSeen || nCount < strEnd.size())
+            return false;
+        const std::string strRead = client.Received();
+        nSeen = strRead.size();
+        return strRead.size() >= strEnd.size() &&
+               strRead.compare(strRead.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+    });
+}
+
 // Messages of many pieces, each sent to every connection while a new client
 // connects between its first pieces: every connection gets each message
 // whole or not at all, never only its tail, and everything sent after it.
@@ -139,16 +163,23 @@
     const int kRounds = 8;
     const int kPieces = 64;
     const unsigned int nPiece = 1000;
+    const size_t nMessage = static_cast<size_t>(kPieces) * nPiece;
     // Small receive buffers: a connection whose client does not read holds
     // a write of this much back.
     const int kReceiveBuffer = 4096;
     const std::string strFiller(65536, '#');
     std::vector<std::unique_ptr<testsupport::LoopbackClient>> vecClients;
-    std::vector<std::string> vecExpected;
+    // What goes to every connection, round after round, kept once for all
+    // clients: each one reads it from the place where it joined to the end.
+    // The 16 bytes are room for the short send after each message.
+    std::string strStream;
+    strStream.reserve(static_cast<size_t>(kRounds) * (strFiller.size() + nMessage + 16));
+    // Where in strStream each client of vecClients joined.
+    std::vector<size_t> vecJoined;
     for (int i = 0; i < 2; ++i)
     {
         vecClients.emplace_back(new testsupport::LoopbackClient(kReceiveBuffer));
-        vecExpected.emplace_back();
+        vecJoined.push_back(0);
         Check(vecClients.back()->Connect(nPort), "a first client connects");
     }
     Check(testsupport::WaitUntil([&] { return server.nConnectsDone == 2; }), "OnConnect for the first clients");
@@ -158,8 +189,9 @@
     {
         // Each piece its own bytes, so that a tail shows where it begins.
         std::string strMessage;
+        strMessage.reserve(nMessage);
         for (int i = 0; i < kPieces; ++i)
-            strMessage += std::string(nPiece, static_cast<char>(' ' + (nRound * kPieces + i) % 95));
+            strMessage.append(nPiece, static_cast<char>(' ' + (nRound * kPieces + i) % 95));
         const std::string strAfter = "after " + std::to_string(nRound);
 
         // The clients read nothing while the message goes out, behind a
@@ -191,20 +223,20 @@
             pClient->StartReading();
         Check(server.Send(strAfter.data(), static_cast<unsigned int>(strAfter.size())), "a send after the message");
         nWrites += nConnects;
+        strStream.append(strFiller).append(strMessage).append(strAfter);
         for (size_t i = 0; i < vecClients.size(); ++i)
         {
-            vecExpected[i] += strFiller + strMessage + strAfter;
-            Check(vecClients[i]->WaitForBytes(vecExpected[i].size()) && vecClients[i]->Received() == vecExpected[i],
+            Check(vecClients[i]->WaitForBytes(strStream.size() - vecJoined[i]) &&
+                      IsStreamFrom(strStream, vecJoined[i], vecClients[i]->Received()),
                   "a client connected before the message gets it whole");
         }
-        Check(testsupport::WaitUntil([&] {
-                  const std::string strRead = pLate->Received();
-                  return strRead.size() >= strAfter.size() &&
-                         strRead.compare(strRead.size() - strAfter.size(), strAfter.size(), strAfter) == 0;
-              }),
-              "the late client gets what was sent after it connected");
+        Check(WaitForEnding(*pLate, strAfter), "the late client gets what was sent after it connected");
         const std::string strLate = pLate->Received();
-        if (strLate != strAfter && strLate != strMessage + strAfter)
+        // The late client joined right after the message or right before it;
+        // the length says which of the two to compare with.
+        const size_t nAfter = strStream.size() - strAfter.size();
+        const size_t nLateJoined = strLate.size() == strAfter.size() ? nAfter : nAfter - strMessage.size();
+        if (!IsStreamFrom(strStream, nLateJoined, strLate))
         {
             printf("round %d: the late client read %u bytes, the first 8 of them \"%.8s\"\n", nRound,
                    static_cast<unsigned int>(strLate.size()), strLate.c_str());
@@ -213,11 +245,11 @@
         }
         // Every write reported before the next round, so that none is left
         // for the worker to report while the next message goes out.
-        if (strLate != strAfter)
+        if (nLateJoined != nAfter)
             nWrites += kPieces;
         Check(testsupport::WaitUntil([&] { return server.nSends == nWrites; }), "every write is reported");
         vecClients.push_back(std::move(pLate));
-        vecExpected.push_back(strLate);
+        vecJoined.push_back(nLateJoined);
     }
 }
 }
